The word lookup dialog invites browsing: double-clicking a listed word looks that word up in turn. Each step loses the one before it, though. Once the word box and the list hold the new word, the user can only return by remembering the earlier word and typing it again.

Let the user step back through the words looked up while the dialog is open, and forward again. On return, the list entry that was selected for that word should be selected again, ready for Replace. A new lookup after stepping back drops the words that lay ahead.

The dialog is built for following words. The itemDoubleClicked handler writes the item's text into the word box with SetItemText and then calls LookUp, so an alternative can lead to its own alternatives, and so on. What is missing is a way back. Apart from m_lookupWord, which only keeps the word given through SetWord, the word box is the only place where the looked-up word is held, and the handler overwrites the box before LookUp even starts.

Take a user who looks up "glad" and, for illustration, gets "happy", "cheerful" and "pleased". Double-clicking "cheerful" puts "cheerful" into the word box and looks it up. With the present lines, "glad" and the choice made in its list are gone at that point. If the alternatives of "cheerful" turn out worse, the user has to type "glad" again, look it up and find the entry a second time.

I want two buttons, Back and Next, that move through the words looked up in this run of the dialog. Replace sits at y 35 and OK at y 85 in the button column, so there is a free row at y 53, which also continues the step of 18 units from Look Up to Replace. Two buttons of 27 units with a gap of 2 fill exactly the 56 units that the other buttons take. The access keys B and N do not clash with L and R on the neighbouring buttons. Both buttons start disabled through the template's own `disabled` field.

The place to record a lookup is LookUp, not the double-click handler. A word can also be typed and looked up with the button, and those lookups belong in the same sequence. Recording there covers the double click as well, because the handler calls LookUp. The recording has to come right after the word is read and before the list is refilled, because it also notes which entry was selected for the word being left.

The record consists of the words in order, one selected entry for each word, and the index of the word that is shown. I keep the selection as text and not as a row number. Text is what Replace hands over in the end, and finding it by an exact match does not depend on the order in which the speller delivers its list.

The class declaration lives in a header that I would like to leave alone, so the state needs another home. A table in this file keyed by dialog would be global state with a lifetime to manage. Properties on the Back button are simpler: DoModal creates the controls afresh, so a second run of the same object starts with an empty record and nothing has to be reset. A small struct, LOOKUPTRAIL, loads and stores these properties, so their names appear in one place only.

Stepping has one trap. It has to call LookUp to fill the list and the status, but LookUp records what it looks up, and a naive version would append the old word as a new one. The rule that solves this is that a word equal to the shown one adds nothing. StepTrail stores the new index first and then calls LookUp, which finds its word already at that index. The same rule keeps repeated presses of Look Up on one word from filling the record with copies.

With the new lines, the example runs as follows. After the double click the words are "glad" and "cheerful", the selection noted for "glad" is "cheerful", and the index is 1. Back notes the current selection for "cheerful", moves the index to 0, puts "glad" into the word box and looks it up. It then selects "cheerful" in the list again. Back is now disabled and Next is enabled, and pressing Next returns to "cheerful" with its own selection restored.

If the user instead types "content" after going back and looks it up, the record is cut after "glad" and "content" is appended. The words are then "glad" and "content", and Next is disabled. This is how a browser history behaves, and keeping the abandoned branch would make it unclear where Next leads.

Focus needs care because Replace chooses between the typed and the listed word by m_wordBoxFocused. Pressing Back can give the button itself the focus, and disabling a focused button makes Qt move the focus on to some other control. StepTrail therefore first moves the focus to the list, or to the word box when nothing is listed, and only then updates the two buttons. OnCommand sets m_wordBoxFocused to match, since StepTrail is a free function and the flag is private. After a step, Replace thus takes the selected entry, which is the one the user came back for.

Some edges settle themselves. At either end of the record StepTrail returns false and changes nothing, even if the command arrives while the button is disabled. If the noted entry is no longer listed, findItems returns nothing and whatever LookUp selected stays. A lookup of an empty word box is recorded like any other, so the index always stands for the list on screen. Text that was typed but not looked up is not part of the record, and stepping overwrites it.

Reading the selected entry is now needed in three places: when a new lookup leaves a word, when a step leaves one, and in Replace. I give it one helper, SelectedText, and let Replace use it too. The result of Replace stays the same: with nothing selected the helper gives an empty string, the converted text is empty, and the existing test before InsertWord skips the insertion as it does today.

The comment at the top of the file says who keeps m_wordBoxFocused up to date, and it has to name OnCommand as well. The words themselves pass through cp1252 in both directions. They come from GetItemText as Windows-1252 bytes, so converting them to QString for the properties and back for the word box should lose nothing.

Tests should look up a known word, double-click an alternative other than the first, press Back, and check the word box, the selected entry and the text that Replace inserts. Further cases should check that both buttons are disabled after the first lookup, that Next returns to the later word, that a new lookup after Back disables Next, and that looking up the same word twice does not enable Back. A second DoModal on the same object should start with both buttons disabled.

@@ -2,7 +2,8 @@
  * Looks a word up in a main and a user lexicon and lists suggestions if it is unknown, or
  * thesaurus alternatives if it is known. OpenDictionaries comes before Run, as do SetDocument and
  * SetWord, since OnInitDialog already looks up the given word. Replace inserts either the typed or
- * the listed word, depending on m_wordBoxFocused, which LookUp and eventFilter keep up to date.
+ * the listed word, depending on m_wordBoxFocused, which LookUp, OnCommand and eventFilter keep up
+ * to date. LookUp also records the words it is given in a trail that Back and Next step through.
  * Both ways out go through Finish, which closes the lexicons before ending the dialog.
  */
 #include "text/ui/wordlookupdlg.h"
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/core/enginestrings.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The buttons that step through the trail of lookups.
+constexpr int kBack = 1366;
+constexpr int kNext = 1367;
+
+// The words looked up in this run, oldest first, each with the listed word that was selected when
+// the user left it. The trail is kept in properties of the Back button: the controls are made
+// afresh for every run, so every run starts with an empty one.
+struct LOOKUPTRAIL {
+    QStringList words;
+    QStringList picks;  // one for each word; empty while nothing has been noted for it
+    int shown = -1;     // the index of the word whose list is shown; -1 before the first lookup
+
+    static LOOKUPTRAIL Load(const TEMPLATEDIALOG& dialog) {
+        const QWidget* button = dialog.Item(kBack);
+        LOOKUPTRAIL trail;
+        trail.words = button->property("trailWords").toStringList();
+        trail.picks = button->property("trailPicks").toStringList();
+        if (!trail.words.isEmpty()) trail.shown = button->property("trailShown").toInt();
+        return trail;
+    }
+
+    void Store(const TEMPLATEDIALOG& dialog) const {
+        QWidget* button = dialog.Item(kBack);
+        button->setProperty("trailWords", words);
+        button->setProperty("trailPicks", picks);
+        button->setProperty("trailShown", shown);
+    }
+
+    bool CanStep(int step) const { return shown + step >= 0 && shown + step < words.size(); }
+};
+
 constexpr CONTROLTEMPLATE kTemplate[] = {
     {-1, CONTROLKIND::Static, "&Word:", 7, 7, 150, 8},
     {WORDLOOKUPDLG::kWord, CONTROLKIND::Edit, "", 7, 17, 150, 12},
@@ -29,9 +63,61 @@
     {WORDLOOKUPDLG::kList, CONTROLKIND::ListBox, "", 7, 45, 150, 72},
     {WORDLOOKUPDLG::kLookUp, CONTROLKIND::DefaultButton, "&Look Up", 165, 17, 56, 14},
     {WORDLOOKUPDLG::kReplace, CONTROLKIND::Button, "&Replace", 165, 35, 56, 14},
+    {kBack, CONTROLKIND::Button, "&Back", 165, 53, 27, 14, true},
+    {kNext, CONTROLKIND::Button, "&Next", 194, 53, 27, 14, true},
     {ui::IDOK, CONTROLKIND::Button, "OK", 165, 85, 56, 14},
     {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 165, 103, 56, 14},
 };
+
+// The selected word of the list; empty when none is selected.
+QString SelectedText(const TEMPLATEDIALOG& dialog) {
+    const QList<QListWidgetItem*> selected =
+        dialog.ItemAs<QListWidget>(WORDLOOKUPDLG::kList)->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+void EnableSteps(TEMPLATEDIALOG& dialog, const LOOKUPTRAIL& trail) {
+    dialog.EnableItem(kBack, trail.CanStep(-1));
+    dialog.EnableItem(kNext, trail.CanStep(1));
+}
+
+// Adds a word to the trail as the shown one, in place of the words Next would have led to. The
+// word already shown is not added again, which also lets StepTrail look up a word of the trail.
+void RecordLookup(TEMPLATEDIALOG& dialog, const QString& word) {
+    LOOKUPTRAIL trail = LOOKUPTRAIL::Load(dialog);
+    if (trail.shown >= 0) {
+        if (trail.words[trail.shown] == word) return;
+        trail.picks[trail.shown] = SelectedText(dialog);
+        trail.words = trail.words.mid(0, trail.shown + 1);
+        trail.picks = trail.picks.mid(0, trail.shown + 1);
+    }
+    trail.words.append(word);
+    trail.picks.append(QString());
+    ++trail.shown;
+    trail.Store(dialog);
+    EnableSteps(dialog, trail);
+}
+
+// Looks up the word before (-1) or after (1) the shown one again and selects what was selected
+// for it. False, with nothing changed, when the trail has no such word.
+bool StepTrail(WORDLOOKUPDLG& dialog, int step) {
+    LOOKUPTRAIL trail = LOOKUPTRAIL::Load(dialog);
+    if (!trail.CanStep(step)) return false;
+    trail.picks[trail.shown] = SelectedText(dialog);
+    trail.shown += step;
+    // Stored before the lookup, so that RecordLookup finds the word already shown.
+    trail.Store(dialog);
+    dialog.SetItemText(WORDLOOKUPDLG::kWord, cp1252::FromQString(trail.words[trail.shown]));
+    dialog.LookUp();
+    auto* list = dialog.ItemAs<QListWidget>(WORDLOOKUPDLG::kList);
+    const QList<QListWidgetItem*> picked = list->findItems(trail.picks[trail.shown], Qt::MatchExactly);
+    if (!picked.isEmpty()) list->setCurrentItem(picked.front());
+    // The focus leaves the pressed button before that is disabled; Qt would otherwise choose
+    // where it goes.
+    dialog.FocusItem(list->count() > 0 ? WORDLOOKUPDLG::kList : WORDLOOKUPDLG::kWord);
+    EnableSteps(dialog, trail);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +180,7 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         if (!list->selectedItems().isEmpty()) EnableItem(kReplace, true);
     });
+    // LookUp notes the selected item for the word being left, so Back returns to this very item.
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         SetItemText(kWord, cp1252::FromQString(item->text()));
         LookUp();
@@ -124,6 +211,12 @@
     switch (id) {
     case kLookUp: LookUp(); break;
     case kReplace: Replace(); break;
+    case kBack:
+    case kNext:
+        // The step puts the focus on the list unless that is empty; Replace is to follow it.
+        if (StepTrail(*this, id == kBack ? -1 : 1))
+            m_wordBoxFocused = ItemAs<QListWidget>(kList)->count() == 0;
+        break;
     case ui::IDOK:
     case ui::IDCANCEL: Finish(id); break;
     default: break;
@@ -137,6 +230,8 @@
     if (!m_dict) return;
     const std::string word = GetItemText(kWord);
     auto* list = ItemAs<QListWidget>(kList);
+    // Before the list is refilled: the selection still belongs to the word being left.
+    RecordLookup(*this, cp1252::ToQString(word));
     std::vector<std::string> words;
     unsigned status;
     if (!m_dict->VerifyWord(word)) {
@@ -169,11 +264,10 @@
 // with OK even when nothing is inserted.
 void WORDLOOKUPDLG::Replace() {
     std::string text;
-    const QList<QListWidgetItem*> selected = ItemAs<QListWidget>(kList)->selectedItems();
     if (m_wordBoxFocused && !GetItemText(kWord).empty())
         text = GetItemText(kWord);
-    else if (!selected.isEmpty())
-        text = cp1252::FromQString(selected.front()->text());
+    else
+        text = cp1252::FromQString(SelectedText(*this));
     // Nothing chosen would only delete the word at the caret.
     if (m_document && !text.empty()) m_document->InsertWord(text);
     Finish(ui::IDOK);
